The vector benchmarks draw only one shape: a single part of 50,000 fill vertices with the anti-aliasing fringe on. Whatever a frame spends per part disappears in the vertex work, and the fringe is too small a share of that shape to measure. Vector art made of many small parts would suffer from both costs, and a regression in either would go unnoticed. Please also measure a frame with the same number of fill vertices spread over many small parts, with anti-aliasing on and with it off, each beside a straight-loop peer. BM_Vector_Frame and BM_Vector_StraightLoop must keep their names and their shape.

BM_Vector_Frame and BM_Vector_StraightLoop both construct a VectorGrid, and VectorGrid can only be one thing: kColumns is 250, kRows is 200, the subshape receives one part, and the constructor turns SWF anti-aliasing on. The pair answers one question well, namely how fast the runtime moves a large block of vertices compared with a plain loop. It says nothing about the two other costs a vector frame may have, which are the fixed work per part and the fringe.

The numbers show why. The grid has 99,102 triangles, so the fill is 297,306 batch vertices. Its edge has 2 x 249 + 2 x 199 = 896 fringe edges, and each of them becomes six vertices, which gives 5,376. The fringe is therefore under two percent of what is written, so a fringe path that became twice as slow would barely move the result.

The per-part cost is hidden even better, because there is exactly one part. The straight loop asks for batch room once for the fringe and 19 times for the fill, since a fill run is at most 16,383 vertices. Whatever the runtime does before the first vertex of a part is paid once per frame and divided over roughly 300,000 vertices.

The remedy is a second shape with the opposite proportions. I take parts of 4 x 4 vertices and 3,125 of them, because 3,125 x 16 is again 50,000 fill vertices. The existing "vertices" counter then reads the same for both shapes. Each small part has 18 triangles, or 54 fill vertices in the batch, and 12 fringe edges, or 72 fringe vertices. The fringe is now the larger half of the work, and every part is so short that its fixed cost matters.

With that shape the fill-only variant becomes useful as well. With the fringe, the loop writes 3,125 x 126 = 393,750 vertices per frame, and without it 168,750. The difference between the two runtime results is the price of anti-aliasing on small parts, and the same difference exists for the peers. I considered a fill-only variant of the large grid and decided against it, because 5,376 vertices out of about 302,000 would be lost in the noise.

I also considered Google Benchmark arguments on the existing functions. That would be compact, but registered arguments become part of the reported name, so BM_Vector_Frame would turn into something with a suffix. Anyone comparing results over time by name would lose the series. Separate functions keep both old names as they are and give the new cases names that say what they measure.

The description of a shape becomes a small aggregate, GridSpec, with the columns, the rows, the number of parts and whether there is a fringe. VectorGrid takes it in the constructor. The large grid is the spec {250, 200, 1, true}, so the old pair still draws the same vertices, triangles and fringe edges. The part is still built by the same loops, which now use the spec's sides instead of the class constants.

For more than one part I could generate each part separately, but the parts differ only in position. It is simpler to build the first, fill the subshape with copies, and shift the x coordinates of the later ones by a whole grid width plus one step. With four columns the first part spans x from 0 to 120 twips and the second starts at 160. For a single part the shifting loop never runs, so the large grid's coordinates are untouched. Each copy has its own vertex arrays, so a frame reads 3,125 separate blocks of memory, which is closer to real art than drawing one array repeatedly.

Another way to get many small pieces would be many timeline objects that all place the same item. That would measure object placement more than parts, and to spread the objects out I would have to rely on the layout of the object matrix. Parts in one subshape keep the question narrow, and the timeline setup stays as it is.

The anti-aliasing switch is process-wide, so a fill-only benchmark must not inherit it from whichever benchmark ran before. The constructor sets it from the spec in both directions, so the order in which the benchmarks run or are filtered does not matter. The fringe arrays are still present in a fill-only part. The runtime is expected to ignore them while the switch is off, and the loop skips them because its edge count becomes zero.

The straight loop has to follow the same structure, or it stops being a peer. Its body currently takes one part and writes fringe runs, then fill runs. I move that into a function for one part and call it for each part of the grid, so the fringe and the fill still alternate part by part. The arithmetic, the two colours and the run lengths stay the same. For the small shape the loop now makes 6,250 batch requests per frame with the fringe, compared with 20 for the large grid, so the peer pays the cost of the batch requests too, and what remains between the two results is the runtime's own per-part work.

One detail deserves care in that function. It writes floats through a vertex pointer, and if it read the matrix through a reference to floats, the compiler might have to assume that the writes change the matrix and reload it for every vertex. That would slow the peer and flatter the runtime. Passing the four values as parameters avoids this. The function sits in the same translation unit, so it can be inlined, and any call overhead in the large grid is one call per frame.

The "vertices" counter needs a small change as well, because it is taken from a single part. It becomes the sum over all parts. For the large grid this gives 50,000 as before, and for the small shape it also gives 50,000, whereas the size of the first part alone would give 16 and make any per-vertex figure meaningless.

These are benchmarks, so no assertion pins the result, but a few things are worth checking when they are first run. The two old names should still appear without a suffix, and all six vector results should report 50,000 vertices. The fill-only result should be below the fringed one for the runtime and for the loop alike. If the runtime shows no difference there, the switch is probably not reaching the draw. The comment at the top of the file gains a description of the new pairs, because that is where a reader learns which result belongs beside which.

@@ -14,6 +14,14 @@
 // triangles) with an anti-aliasing fringe around its edge, drawn at a turn and a scale, beside
 // BM_Vector_StraightLoop: a straight loop that transforms the same vertices by the same matrix into
 // the same batch runs, triangle by triangle and fringe edge by fringe edge, with one colour.
+//
+// BM_Vector_SmallParts: as many fill vertices spread over 3,125 parts of 4 x 4 (18 triangles and 12
+// fringe edges each), so that what a part costs before its first vertex shows, beside
+// BM_Vector_SmallPartsLoop: the straight loop over the same parts, one after the other.
+//
+// BM_Vector_SmallPartsFillOnly: the same parts with anti-aliasing off, beside
+// BM_Vector_SmallPartsFillOnlyLoop: the straight loop without the fringe. What either gains over its
+// namesake above is the price of the fringe.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -157,11 +165,21 @@
 }
 BENCHMARK(BM_NineSlice_TiledMemcpy);
 
-// A kind-1 sprite whose one frame places the grid shape, with its first frame on a bare page.
+// What a vector benchmark draws: a number of parts side by side in one subshape, each a grid of
+// columns x rows fill vertices (at most kVectorMaxPartVertices), with the anti-aliasing fringe or
+// without it.
+struct GridSpec {
+    int columns, rows, parts;
+    bool fringe;
+};
+constexpr GridSpec kOneGrid = {250, 200, 1, true};
+constexpr GridSpec kSmallGrids = {4, 4, 3125, true};
+constexpr GridSpec kSmallGridsFillOnly = {4, 4, 3125, false};
+
+// A kind-1 sprite whose one frame places the shape of a spec, with its first frame on a bare page.
 class VectorGrid {
 public:
-    static constexpr int kColumns = 250, kRows = 200;
-    VectorGrid() {
+    explicit VectorGrid(const GridSpec& spec) {
         GR_Texture_ClearTable();
         g_BatchCalls = BatchCalls{NullDraw};
         m_native = new GLTexture();
@@ -186,29 +204,35 @@
         sub.fillStyles.push_back(solid);
         VectorPart part;
         part.fillStyle = 0;
-        for (int r = 0; r < kRows; ++r)
-            for (int c = 0; c < kColumns; ++c) {
+        const int columns = spec.columns, rows = spec.rows;
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c) {
                 part.fillVertices.push_back(float(c) * 40.0f);
                 part.fillVertices.push_back(float(r) * 40.0f);
                 // Offsets away from the middle; only the edge's are used.
-                part.fillFringeOffsets.push_back(c == 0 ? -1.0f : c == kColumns - 1 ? 1.0f : 0.0f);
-                part.fillFringeOffsets.push_back(r == 0 ? -1.0f : r == kRows - 1 ? 1.0f : 0.0f);
+                part.fillFringeOffsets.push_back(c == 0 ? -1.0f : c == columns - 1 ? 1.0f : 0.0f);
+                part.fillFringeOffsets.push_back(r == 0 ? -1.0f : r == rows - 1 ? 1.0f : 0.0f);
             }
-        auto at = [](int c, int r) { return uint16_t(r * kColumns + c); };
-        for (int r = 0; r + 1 < kRows; ++r)
-            for (int c = 0; c + 1 < kColumns; ++c)
+        auto at = [columns](int c, int r) { return uint16_t(r * columns + c); };
+        for (int r = 0; r + 1 < rows; ++r)
+            for (int c = 0; c + 1 < columns; ++c)
                 part.fillTriangles.insert(part.fillTriangles.end(), {at(c, r), at(c + 1, r), at(c, r + 1), at(c + 1, r),
                                                                      at(c + 1, r + 1), at(c, r + 1)});
         auto edge = [&](uint16_t a, uint16_t b) { part.fillFringeEdges.insert(part.fillFringeEdges.end(), {a, b}); };
-        for (int c = 0; c + 1 < kColumns; ++c) {
+        for (int c = 0; c + 1 < columns; ++c) {
             edge(at(c, 0), at(c + 1, 0));
-            edge(at(c + 1, kRows - 1), at(c, kRows - 1));
-        }
-        for (int r = 0; r + 1 < kRows; ++r) {
+            edge(at(c + 1, rows - 1), at(c, rows - 1));
+        }
+        for (int r = 0; r + 1 < rows; ++r) {
             edge(at(0, r + 1), at(0, r));
-            edge(at(kColumns - 1, r), at(kColumns - 1, r + 1));
-        }
-        sub.parts.push_back(std::move(part));
+            edge(at(columns - 1, r), at(columns - 1, r + 1));
+        }
+        // Every part is the first one moved to the right, one grid step past the part before it.
+        sub.parts.assign(size_t(spec.parts), part);
+        for (int i = 1; i < spec.parts; ++i) {
+            std::vector<float>& xy = sub.parts[size_t(i)].fillVertices;
+            for (size_t v = 0; v < xy.size(); v += 2) xy[v] += float(i * columns) * 40.0f;
+        }
         items->items[0].shape.subshapes.push_back(std::move(sub));
         auto* timeline = new VectorTimeline();
         timeline->frameCount = 1;
@@ -219,7 +243,7 @@
         sprite->m_pVectorTimeline = timeline;
         sprite->m_vectorItemCount = 1;
         sprite->m_frameCount = 1;
-        Vector_SetSWFAntiAlias(true);
+        Vector_SetSWFAntiAlias(spec.fringe);
     }
     ~VectorGrid() {
         Graphics::FlushBatch();
@@ -230,8 +254,14 @@
     }
     VectorGrid(const VectorGrid&) = delete;
     VectorGrid& operator=(const VectorGrid&) = delete;
-    const VectorPart& Part() const {
-        return static_cast<const VectorItems*>(sprite->m_pVectorItems)->items[0].shape.subshapes[0].parts[0];
+    const std::vector<VectorPart>& Parts() const {
+        return static_cast<const VectorItems*>(sprite->m_pVectorItems)->items[0].shape.subshapes[0].parts;
+    }
+    // The fill vertices of all parts together.
+    size_t VertexCount() const {
+        size_t count = 0;
+        for (const VectorPart& part : Parts()) count += part.fillVertices.size() / 2;
+        return count;
     }
 
     CSprite* sprite = nullptr;
@@ -243,8 +273,9 @@
 
 constexpr float kVectorAngle = 30.0f, kVectorScale = 0.5f;
 
-void BM_Vector_Frame(benchmark::State& state) {
-    VectorGrid grid;
+// The runtime's side of a pair: the frame of the spec's shape, drawn once per iteration.
+void DrawFrames(benchmark::State& state, const GridSpec& spec) {
+    VectorGrid grid(spec);
     int64_t n = 0;
     for (auto _ : state) {
         grid.sprite->DrawSWFFrame(0, 0xFFFFFF, 0.0f, 0.0f, float(n & 63), 100.0f, kVectorScale, kVectorScale,
@@ -252,62 +283,97 @@
         ++n;
     }
     state.SetItemsProcessed(n);
-    state.counters["vertices"] = double(grid.Part().fillVertices.size() / 2);
+    state.counters["vertices"] = double(grid.VertexCount());
+}
+
+void BM_Vector_Frame(benchmark::State& state) {
+    DrawFrames(state, kOneGrid);
 }
 BENCHMARK(BM_Vector_Frame);
+
+void BM_Vector_SmallParts(benchmark::State& state) {
+    DrawFrames(state, kSmallGrids);
+}
+BENCHMARK(BM_Vector_SmallParts);
+
+void BM_Vector_SmallPartsFillOnly(benchmark::State& state) {
+    DrawFrames(state, kSmallGridsFillOnly);
+}
+BENCHMARK(BM_Vector_SmallPartsFillOnly);
 
 struct Vertex16 {
     float x, y, z;
     uint32_t colour;
 };
 
-void BM_Vector_StraightLoop(benchmark::State& state) {
-    VectorGrid grid;
-    const VectorPart& part = grid.Part();
+// One part into the batch: its fringe, when asked for, then its fill. The matrix comes by value, so
+// that the vertex writes cannot make the compiler read it again.
+void WritePart(const VectorPart& part, bool fringe, float c, float s, float tx, float ty) {
     const float* xy = part.fillVertices.data();
     const float* off = part.fillFringeOffsets.data();
+    auto put = [&](Vertex16* v, uint32_t i, bool outer) {
+        float x = xy[2 * i], y = xy[2 * i + 1];
+        if (outer) {
+            x += off[2 * i];
+            y += off[2 * i + 1];
+        }
+        v->x = x * c + y * s + tx;
+        v->y = -x * s + y * c + ty;
+        v->z = 0.0f;
+        v->colour = outer ? 0x00CC6633u : 0xFFCC6633u;
+    };
+    const size_t edges = fringe ? part.fillFringeEdges.size() / 2 : 0;
+    const size_t edgeRun = size_t(Graphics::MaxBatchVertices() / 6);
+    for (size_t first = 0; first < edges; first += edgeRun) {
+        const size_t count = std::min(edgeRun, edges - first);
+        auto* v = static_cast<Vertex16*>(Graphics::AllocTriangleList(nullptr, 16, int32_t(count * 6)));
+        for (size_t e = first; e < first + count; ++e, v += 6) {
+            const uint32_t a = part.fillFringeEdges[2 * e], b = part.fillFringeEdges[2 * e + 1];
+            put(v, a, false);
+            put(v + 1, b, false);
+            put(v + 2, a, true);
+            put(v + 3, a, true);
+            put(v + 4, b, false);
+            put(v + 5, b, true);
+        }
+    }
+    const size_t indices = part.fillTriangles.size(), run = size_t(Graphics::MaxBatchVertices() / 3) * 3;
+    for (size_t first = 0; first < indices; first += run) {
+        const size_t count = std::min(run, indices - first);
+        auto* v = static_cast<Vertex16*>(Graphics::AllocTriangleList(nullptr, 16, int32_t(count)));
+        for (size_t i = 0; i < count; ++i) put(v + i, part.fillTriangles[first + i], false);
+    }
+}
+
+// The peer's side of a pair: the same parts by hand, once per iteration.
+void DrawStraight(benchmark::State& state, const GridSpec& spec) {
+    VectorGrid grid(spec);
     int64_t n = 0;
     for (auto _ : state) {
         // The frame's matrix: twips to pixels, scale, turn, move.
         const float k = 0.05f * kVectorScale, radians = kVectorAngle * 3.1415927f / 180.0f;
         const float c = std::cos(radians) * k, s = std::sin(radians) * k, tx = float(n & 63), ty = 100.0f;
-        auto put = [&](Vertex16* v, uint32_t i, bool outer) {
-            float x = xy[2 * i], y = xy[2 * i + 1];
-            if (outer) {
-                x += off[2 * i];
-                y += off[2 * i + 1];
-            }
-            v->x = x * c + y * s + tx;
-            v->y = -x * s + y * c + ty;
-            v->z = 0.0f;
-            v->colour = outer ? 0x00CC6633u : 0xFFCC6633u;
-        };
-        const size_t edges = part.fillFringeEdges.size() / 2, edgeRun = size_t(Graphics::MaxBatchVertices() / 6);
-        for (size_t first = 0; first < edges; first += edgeRun) {
-            const size_t count = std::min(edgeRun, edges - first);
-            auto* v = static_cast<Vertex16*>(Graphics::AllocTriangleList(nullptr, 16, int32_t(count * 6)));
-            for (size_t e = first; e < first + count; ++e, v += 6) {
-                const uint32_t a = part.fillFringeEdges[2 * e], b = part.fillFringeEdges[2 * e + 1];
-                put(v, a, false);
-                put(v + 1, b, false);
-                put(v + 2, a, true);
-                put(v + 3, a, true);
-                put(v + 4, b, false);
-                put(v + 5, b, true);
-            }
-        }
-        const size_t indices = part.fillTriangles.size(), run = size_t(Graphics::MaxBatchVertices() / 3) * 3;
-        for (size_t first = 0; first < indices; first += run) {
-            const size_t count = std::min(run, indices - first);
-            auto* v = static_cast<Vertex16*>(Graphics::AllocTriangleList(nullptr, 16, int32_t(count)));
-            for (size_t i = 0; i < count; ++i) put(v + i, part.fillTriangles[first + i], false);
-        }
+        for (const VectorPart& part : grid.Parts()) WritePart(part, spec.fringe, c, s, tx, ty);
         benchmark::ClobberMemory();
         ++n;
     }
     state.SetItemsProcessed(n);
-    state.counters["vertices"] = double(part.fillVertices.size() / 2);
+    state.counters["vertices"] = double(grid.VertexCount());
+}
+
+void BM_Vector_StraightLoop(benchmark::State& state) {
+    DrawStraight(state, kOneGrid);
 }
 BENCHMARK(BM_Vector_StraightLoop);
 
+void BM_Vector_SmallPartsLoop(benchmark::State& state) {
+    DrawStraight(state, kSmallGrids);
+}
+BENCHMARK(BM_Vector_SmallPartsLoop);
+
+void BM_Vector_SmallPartsFillOnlyLoop(benchmark::State& state) {
+    DrawStraight(state, kSmallGridsFillOnly);
+}
+BENCHMARK(BM_Vector_SmallPartsFillOnlyLoop);
+
 } // namespace
